The published-elements tests check that a set is read to its end and that report keys are unique, but not that the listing covers each bit of the set. An element missing from the report, or a name leading to the wrong bits, could go unnoticed. Please tie the listing to the bits: each element in front of the stop bit should be contiguous, uniquely named and present in the report. PublishedName, PublishedKey and BitsAt should be checked on H.264 and escaped HEVC sets, including an SPS with both NAL and VCL HRDs. The existing checks stay.

Listed is the helper through which these tests see a report. Today it builds a PublishedSet, expects set.set.whole(), and copies set.elements into a JSON object while expecting each name to be new. It then returns the object, and each test looks up the keys it cares about.

That leaves a gap between two lists. The walk yields set.set.elements, one SetElement per syntax element with a position and a width, and the report yields set.elements, grouped and renamed. whole() speaks of the walk alone: it ended without trouble and its end position is the stop bit. The uniqueness check speaks of the report alone. Nothing in Listed holds one against the other, so a syntax element that the walk reads and the report forgets passes, unless a test happens to ask for that very key.

PublishedName and PublishedKey are the bridge between the two lists. The first is declared to give the name of an element as the report calls it, with its indices, and the second the same without the indices of its array. BitsAt then reads the bits at an element's position. With these three I can go from a name in the report to the bits it stands for, which is what someone inspecting a set needs to rely on.

So I want a general check in Listed rather than a longer list of expected keys per test. Spelling out every key of the fixtures would also find a missing element, but it would be long, and every new fixture would need its own list. A check inside Listed applies to each set that goes through it, including the ones the tests already use.

The general check, ExpectEachBitListed, walks the syntax elements in order. Each must begin where the one before it ended, starting at position 0 with the NAL header, and the last must end at the stop bit. Each PublishedName must be new, and each PublishedKey must be a key of the JSON object. Contiguity follows from how the elements are declared: they stand in the order of the bits, begin with the NAL header and end in front of the stop bit.

I deliberately do not compare every value with its bits in that loop. A SetElement does not say whether it was coded with a fixed width or as Exp-Golomb, so a general comparison would need a table of descriptors, which is a second copy of the syntax. Instead BitsOf returns the bits of one named element as a plain number, and a test states what it expects. For a ue(v) element that number is the value plus one, and for se(v) it is the code number plus one.

Named, which BitsOf builds on, reports a failure when no element has the name and returns null. BitsOf then returns 0 without dereferencing anything. A misspelt or changed name therefore shows up as a failure with that name in it, and the rest of the test still runs.

For H.264 arrays I add a Baseline SPS with picture order count type 1 and a cycle of three offsets: 4, -5 and 6. The report should hold one key, offset_for_ref_frame, with the array of all three. The third element is called offset_for_ref_frame[2]. It begins at position 65, because 32 header and profile bits are followed by 19 bits up to the cycle length and by two codes of 7 bits. Its value 6 has code number 11 and is written 0001100, so its 7 bits read as 12. Today no check relates that name to position 65; with the new test a wrong index, key, position or width fails.

HRD names are the other case worth pinning. HighSps writes a NAL HRD and a zero flag for the VCL one, so the prefixes nal_hrd and vcl_hrd never meet in one set. I give HighSps a parameter that defaults to false, so that a call without an argument yields the same bits as before. With true it writes a second HRD with two schedules and distinct numbers: a bit rate value of 31 in its second schedule, where the NAL HRD has 11, and a time_offset_length of 17 against 24. If both structures were listed under one prefix, the uniqueness check would fail, and if they were swapped, the values would.

The comment above those last fields of HighSps has to change as well, since it speaks of four zero flags that close the VUI without a VCL HRD. The first of the four is now the parameter's flag, and only three zeros are fixed. In the extended SPS no run of zero bits comes near two whole bytes in the new part, so the fixture still needs no escaping.

HEVC adds emulation prevention. Positions count in the payload, from which those bytes are removed, and the VPS fixture has long runs of zeros in its profile flags. In the payload sub_layer_level_idc[0] begins at bit 160, byte 20, and holds 90. The escaped unit has three extra bytes in front of that place, so its byte 20 is 93, the general level. I assert both numbers: anyone who applied a published position to the escaped unit would get a plausible but wrong level, and the test shows why the payload is the right buffer.

BitsAt also gets a small test of its own, because its limits are easy to get wrong by one. On nine bytes, an unaligned read of 8 bits at position 4 gives 0x23. A 64-bit read at position 8 ends exactly at the last bit and must succeed, while one at position 9 leads one bit past the end and must give 0, as its declaration promises.

Two of the departure tests can use the same bridge. FirstChangeOf names vps_max_dec_pic_buffering_minus1[0] and gives 4 as the stream's value; looking that name up in the published set should find the ue(v) code 00101, which reads as 5. This confirms that the name given to the reader is one PublishedName also produces. In the test of profile 77, the null stream value for bit_depth_luma_minus8 should mean that the report has no such key, so I check that through Listed, which also runs the contiguity check over that SPS.

I leave the other two departures of the VPS and the value that comes back after writing without new expectations. They depend on how the library fills and writes its record, which the published syntax does not settle, and guessing at them would make the test assert something I have not established. Everything I do assert follows from the fixture's bits, the declared meaning of these functions or a check that already holds, so the tests should probably pass against the program as it stands; a run still has to confirm it.

@@ -1,12 +1,18 @@
-// Names, arrays and added words of a set's elements in the report, and what is said of the library's record.
+// Names, arrays, added words and bits of a set's elements in the report, and what is said of the library's
+// record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/library_messages.h"
 #include "inspect/departures.h"
 #include "inspect/library_record.h"
 #include "inspect/published_elements.h"
+#include "sets/set_elements.h"
 #include "support/test_support.h"
 
 namespace qlnmedia {
@@ -14,8 +20,9 @@
 
 using qln::test::BitBuilder;
 
-// ITU-T H.264 clause 7.3.2.1.1: High with scaling lists, two HRD schedules.
-Bytes HighSps() {
+// ITU-T H.264 clause 7.3.2.1.1: High with scaling lists, a NAL HRD of two schedules and, if asked for, a VCL
+// HRD of two others.
+Bytes HighSps(bool vclHrd = false) {
   // Builds parameter sets by hand and checks PublishedSet, which lists each syntax element of a
   // unit under the standard's name: repeated elements become arrays, loops get bracketed or dotted
   // names, and derived values such as full scaling lists are added. The set is then compared with
@@ -33,10 +40,55 @@
   bits.u(1, 1).u(5, 0).u(1, 1).ue(1).u(4, 1).u(4, 2);  // vui, timing absent, NAL HRD of two
   // Each of the two schedules gives bit rate, CPB size and CBR flag; only the second is CBR.
   bits.ue(10).ue(20).u(1, 0).ue(11).ue(21).u(1, 1);
-  // The four 5-bit lengths end with time_offset_length 24, and the four zero flags close the VUI
-  // without VCL HRD, timing or restrictions.
-  bits.u(5, 23).u(5, 22).u(5, 21).u(5, 24).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
+  // The four 5-bit lengths end with time_offset_length 24; the flag of the VCL HRD follows.
+  bits.u(5, 23).u(5, 22).u(5, 21).u(5, 24).u(1, vclHrd ? 1 : 0);
+  if (vclHrd) {
+    // No number that the tests compare is the same as in the NAL HRD; here only the first schedule is CBR.
+    bits.ue(1).u(4, 3).u(4, 4);
+    bits.ue(30).ue(40).u(1, 1).ue(31).ue(41).u(1, 0);
+    bits.u(5, 20).u(5, 19).u(5, 18).u(5, 17);
+  }
+  // Three zero flags close the VUI without low delay, picture structure or restrictions.
+  bits.u(1, 0).u(1, 0).u(1, 0);
   return bits.trailing().bytes();
+}
+
+// The same clause: Baseline with picture order count type 1 and a cycle of three reference frames.
+Bytes CycleSps() {
+  BitBuilder bits;
+  bits.u(8, 0x67).u(8, 66).u(8, 0).u(8, 31).ue(0).ue(0);
+  bits.ue(1).u(1, 0).se(-2).se(1).ue(3).se(4).se(-5).se(6);
+  bits.ue(1).u(1, 0).ue(7).ue(5).u(1, 1).u(1, 1).u(1, 0).u(1, 0);
+  return bits.trailing().bytes();
+}
+
+// The syntax element of a published name, indices included; a failure and null if there is none.
+const SetElement* Named(const PublishedSet& set, std::string_view name) {
+  for (const SetElement& element : set.set.elements) {
+    if (PublishedName(set.set, element) == name) return &element;
+  }
+  ADD_FAILURE() << "no element " << name;
+  return nullptr;
+}
+
+// The bits of that element as one plain number: of ue(v) and se(v) this is the code number plus one.
+uint64_t BitsOf(const PublishedSet& set, std::string_view name) {
+  const SetElement* element = Named(set, name);
+  return element == nullptr ? 0 : BitsAt(set.payload, element->position, element->bits);
+}
+
+// Each bit in front of the stop bit belongs to one element with a name of its own, whose key is in the report.
+void ExpectEachBitListed(const PublishedSet& set, const Json& json) {
+  std::set<std::string> names;
+  uint32_t position = 0;
+  for (const SetElement& element : set.set.elements) {
+    const std::string name = PublishedName(set.set, element);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(json.contains(PublishedKey(set.set, element))) << name;
+    EXPECT_EQ(element.position, position) << name;
+    position = element.position + element.bits;
+  }
+  EXPECT_EQ(position, set.set.stop);
 }
 
 Json Listed(Codec codec, const Bytes& unit) {
@@ -49,6 +101,7 @@
     EXPECT_FALSE(json.contains(element.name)) << element.name;
     json[element.name] = element.value;
   }
+  ExpectEachBitListed(set, json);
   return json;
 }
 
@@ -71,6 +124,35 @@
   EXPECT_EQ(json["rbsp_stop_one_bit"], 1);
 }
 
+TEST(PublishedElements, OfAnH264SpsWithBothHrds) {
+  const Bytes unit = HighSps(true);
+  const Json json = Listed(Codec::kH264, unit);
+  EXPECT_EQ(json["nal_hrd.schedule[1].bit_rate_value_minus1"], 11);
+  EXPECT_EQ(json["vcl_hrd.schedule[1].bit_rate_value_minus1"], 31);
+  EXPECT_EQ(json["nal_hrd.schedule[1].cbr_flag"], 1);
+  EXPECT_EQ(json["vcl_hrd.schedule[1].cbr_flag"], 0);
+  const PublishedSet set(Codec::kH264, unit, {});
+  EXPECT_EQ(BitsOf(set, "nal_hrd.time_offset_length"), 24u);
+  EXPECT_EQ(BitsOf(set, "vcl_hrd.time_offset_length"), 17u);
+  // The difference -3 has code number 6.
+  EXPECT_EQ(BitsOf(set, "scaling_list[1].delta_scale[1]"), 7u);
+}
+
+TEST(PublishedNames, LeadToTheBitsOfAnArrayElement) {
+  const Bytes unit = CycleSps();
+  const Json json = Listed(Codec::kH264, unit);
+  EXPECT_EQ(json["offset_for_ref_frame"], (Json{4, -5, 6}));
+  const PublishedSet set(Codec::kH264, unit, {});
+  const SetElement* last = Named(set, "offset_for_ref_frame[2]");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(PublishedKey(set.set, *last), "offset_for_ref_frame");
+  EXPECT_EQ(last->value, 6);
+  EXPECT_EQ(last->position, 65u);
+  EXPECT_EQ(last->bits, 7u);
+  // The offset 6 has code number 11.
+  EXPECT_EQ(BitsOf(set, "offset_for_ref_frame[2]"), 12u);
+}
+
 // ITU-T H.265 clause 7.3.2.1 with a profile of the second of two sub-layers absent, its level there.
 Bytes HevcVps() {
   BitBuilder bits;
@@ -105,6 +187,25 @@
   EXPECT_EQ(json["vps_num_ticks_poc_diff_one_minus1"], 6);
   // The derived count is the minus1 value plus one.
   EXPECT_EQ(json["vps_num_ticks_poc_diff_one"], 7);
+}
+
+TEST(PublishedNames, CountBitsWithoutEmulationPrevention) {
+  const Bytes unit = HevcVps();
+  const PublishedSet set(Codec::kHevc, unit, {});
+  ASSERT_LT(set.payload.size(), unit.size());
+  const SetElement* level = Named(set, "sub_layer_level_idc[0]");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->position, 160u);
+  EXPECT_EQ(BitsAt(set.payload, level->position, level->bits), 90u);
+  // Three bytes of emulation prevention stand in front, so the escaped unit has the general level there.
+  EXPECT_EQ(BitsAt(unit, level->position, level->bits), 93u);
+}
+
+TEST(PublishedNames, BitsAreReadUpToTheLastOne) {
+  const Bytes payload = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
+  EXPECT_EQ(BitsAt(payload, 4, 8), 0x23u);
+  EXPECT_EQ(BitsAt(payload, 8, 64), 0x3456789ABCDEF00Fu);
+  EXPECT_EQ(BitsAt(payload, 9, 64), 0u);  // one bit too far
 }
 
 TEST(Departures, OneOfSeveralValuesIsKept) {
@@ -126,6 +227,8 @@
   // FirstChangeOf names the first array entry that differs and gives its stream value 4.
   EXPECT_EQ(change->element, "vps_max_dec_pic_buffering_minus1[0]");
   EXPECT_EQ(change->was, 4);
+  // The name leads to the code of that 4 in the stream, 00101.
+  EXPECT_EQ(BitsOf(published, change->element), 5u);
   EXPECT_EQ(change->why, "sub-layer values, of which one is kept");
 }
 
@@ -143,6 +246,7 @@
   // The stream has no value because the set never sends this element, while the library's record
   // holds one.
   EXPECT_EQ(departures[0].stream, nullptr);
+  EXPECT_FALSE(Listed(Codec::kH264, unit).contains(departures[0].element));
 }
 
 }  // namespace
